The runtime check is tested against refused access and against a tree that changes while it runs, but never both at once. ChangingTreeTest only runs the check with the test process's own rights, so a directory closed to an unprivileged caller between the two walks is not covered. The unprivileged run also loses the missing items of its answer. Add coverage for an unprivileged check whose directories or listed files lose permissions when the manifest is opened, including which items the answer keeps. These tests should skip where the system cannot support them.

The two fixtures here each cover one half of a hostile environment. AccessRefusedTest has checkAsNobody, which runs check() in a forked child that gives up root. ChangingTreeTest has checkChangingAtManifestOpen, which installs an OpenHook on the manifest, applies a change when the manifest is opened, and calls check() in the test process itself. Both derive directly from CheckRuntimeTest, so neither can use the other's helper.

That separation leaves a real situation untested. A directory can be readable during the entry-type walk and closed before the walk that looks for undeclared files. Changing modes under checkChangingAtManifestOpen does not show this, because the hook needs privileges that in practice mean root, and root ignores permission bits. The check has to run without root while the hook and the chmod stay in a process that still has it.

The second gap is in Answer. It has code, status and message, and the child writes only those three to the pipe. A failure answer may keep items found before the failure, and CheckRuntimeTest leaves comparing them to the individual test. For a check run as nobody, that comparison is impossible today, because the items are gone by the time the parent builds its Answer.

I therefore move checkAsNobody into a common base, UnprivilegedCheckTest, and let both AccessRefusedTest and ChangingTreeTest derive from it. The base constructor takes the same inMemory flag as CheckRuntimeTest, with the same default. AccessRefusedTest keeps its tree on the ordinary temporary directory, and ChangingTreeTest still asks for the in-memory one. AccessRefusedTest keeps its SetUp as it is.

The alternative is to copy the fork and pipe code into ChangingTreeTest. I reject that because the pipe format would then exist twice, and I am about to extend it. Another option is to install the hook inside the child before it gives up root, but the change itself would still run in a process that has become nobody, and nobody cannot chmod files owned by root. Keeping the hook in the parent avoids this.

For the pipe I switch from separators to terminated fields. The child's put appends a field and a NUL, first for the code, the status and the message, and then three times for each item from itemsOf. The parent splits at each NUL and requires a non-zero multiple of three fields. Anything else returns the default Answer with code -1, which is how a malformed reply is already treated.

Take an answer with code 23, status runtime_unreadable, some message and one file_size item for assets/data.json. Under the present lines the parent receives the code, status and message, and the item disappears without a trace. Under the new lines it receives six fields: the first three fill the same members as before, and the last three become one entry in items, so a test can compare the kind, the path and the reason.

An empty message needs care, since a ready answer may well have one. Today the text then ends right after the second NUL, and substr(second + 1) gives an empty string. With terminated fields the third field is empty but still ends in its own NUL, so the split finds three fields and message is empty again. A short write is caught earlier, because the child then exits with 3 and the parent returns before parsing.

On the changing side, the hook installation, the skip reason and the assertion that the manifest is opened once should serve both ways of running the check. I put them in changingAtManifestOpen, a template that takes the run as a callable and returns whatever it returns. checkChangingAtManifestOpen keeps its signature and passes check(), so its current users need no change. The new checkAsNobodyChangingAtManifestOpen passes checkAsNobody().

The child is forked while the hook's thread exists in the parent. Only the forking thread continues in the child, so the parent's thread is the one that answers the permission event. The child blocks in its open of the manifest, the parent's thread applies the change and allows the open, and the parent's main thread meanwhile waits on the pipe. The hook is destroyed only after checkAsNobody has returned, so the child is never left waiting for an answer.

The main new test creates rt/zz/inner, gives data.json four bytes instead of the two that the manifest lists, and closes a directory at the manifest open. I use rt/zz because no listed file lies in it, so only the walks have a reason to enter it. The expected answer is code 23 with the enumeration message, 无法枚举运行时完整文件集合, and the file_size item must survive, since a failure answer keeps what the response already holds.

The table has three rows. Mode 0 on rt/zz refuses everything, 0711 allows searching but not listing, and mode 0 on rt/zz/inner puts the refusal one level deeper. In all three, an unprivileged caller cannot open the directory for reading. I leave out a listable but unsearchable directory, because that outcome depends on how the walk learns an entry's type, which I would have to check first. Each row restores 0755 before the next one starts.

The second test guards the opposite case. Listed files are probably examined by status only, so losing read permission midway must not turn a sound runtime into a failure. It sets the entry to 0111 and data.json to 0. The entry keeps its execute bits and both sizes stay right, so the answer must be code 0 without items. This would catch a later version of the check that starts opening these files.

Both tests depend on the environment. RefusedMidwayTest first opens the tree's root to other users and checks the sound runtime as nobody, skipping if that does not give 0. If fanotify is unavailable, skipReason_ is set and the test skips as the other changing-tree tests do. Refusing by mode needs no shortage of descriptors, so unlike that approach it should also work in sanitizer builds, which need descriptors of their own.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,13 @@
   int code = -1;
   std::string status;
   std::string message;
-};
-
-class AccessRefusedTest : public CheckRuntimeTest {
+  std::vector<Item> items;
+};
+
+class UnprivilegedCheckTest : public CheckRuntimeTest {
  protected:
+  explicit UnprivilegedCheckTest(bool inMemory = false) : CheckRuntimeTest(inMemory) {}
+
   // Runs the check in a child that has given up root (when it had it), so
   // that permission bits are honoured; the answer comes back through a pipe.
   Answer checkAsNobody() const {
@@ -59,9 +63,17 @@
         if (!test::becomeNobody()) ::_exit(2);
       }
       const Outcome out = check();
-      const std::string text = std::to_string(out.code) + '\0' +
-                               std::string(statusName(out.response.status)) + '\0' +
-                               out.response.message;
+      // Every field ends in a NUL: three for the answer, then three per item.
+      std::string text;
+      const auto put = [&text](std::string_view field) { text.append(field).push_back('\0'); };
+      put(std::to_string(out.code));
+      put(statusName(out.response.status));
+      put(out.response.message);
+      for (const auto& [kind, path, reason] : itemsOf(out.response)) {
+        put(kind);
+        put(path);
+        put(reason);
+      }
       const bool written =
           ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::_exit(written ? 0 : 3);
@@ -75,15 +87,24 @@
     ::waitpid(pid, &wstatus, 0);
     Answer a;
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return a;
-    const std::size_t first = text.find('\0');
-    const std::size_t second = text.find('\0', first + 1);
-    if (second == std::string::npos) return a;
-    a.code = std::stoi(text.substr(0, first));
-    a.status = text.substr(first + 1, second - first - 1);
-    a.message = text.substr(second + 1);
+    std::vector<std::string> fields;
+    for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      fields.push_back(text.substr(start, end - start));
+    }
+    if (fields.empty() || fields.size() % 3 != 0) return a;
+    a.code = std::stoi(fields[0]);
+    a.status = fields[1];
+    a.message = fields[2];
+    for (std::size_t i = 3; i < fields.size(); i += 3) {
+      a.items.emplace_back(fields[i], fields[i + 1], fields[i + 2]);
+    }
     return a;
   }
-
+};
+
+class AccessRefusedTest : public UnprivilegedCheckTest {
+ protected:
   void SetUp() override {
     writeRuntime();
     ASSERT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
@@ -181,18 +202,29 @@
   std::thread thread_;
 };
 
-class ChangingTreeTest : public CheckRuntimeTest {
+class ChangingTreeTest : public UnprivilegedCheckTest {
  protected:
-  ChangingTreeTest() : CheckRuntimeTest(/*inMemory=*/true) {}
+  ChangingTreeTest() : UnprivilegedCheckTest(/*inMemory=*/true) {}
 
   Outcome checkChangingAtManifestOpen(std::function<void()> change) {
+    return changingAtManifestOpen(std::move(change), [this] { return check(); });
+  }
+
+  // The same with the check in an unprivileged child; the hook and the change
+  // stay in this process, which keeps the rights they need.
+  Answer checkAsNobodyChangingAtManifestOpen(std::function<void()> change) {
+    return changingAtManifestOpen(std::move(change), [this] { return checkAsNobody(); });
+  }
+
+  template <typename Run>
+  auto changingAtManifestOpen(std::function<void()> change, Run run) -> decltype(run()) {
     auto hook = OpenHook::install(tree_.path("rt/runtime-package.json"), std::move(change));
     if (hook == nullptr) {
       skipReason_ = "fanotify permission events are not available (" +
                     std::string(std::strerror(errno)) + ")";
       return {};
     }
-    Outcome out = check();
+    auto out = run();
     EXPECT_EQ(hook->calls(), 1);
     return out;
   }
@@ -260,6 +292,58 @@
                   "不清空已安装 Skill"}});
 }
 
+// The tree closes to an unprivileged caller between the two walks. Unlike a
+// shortage of descriptors, a refusal by mode also works in sanitized builds.
+class RefusedMidwayTest : public ChangingTreeTest {
+ protected:
+  void SetUp() override {
+    writeRuntime();
+    ASSERT_EQ(::chmod(tree_.root().c_str(), 0755), 0);
+    if (checkAsNobody().code != 0) {
+      GTEST_SKIP() << "an unprivileged user cannot reach the temporary directory " << tree_.root();
+    }
+  }
+};
+
+struct ClosedMidwayCase {
+  const char* name;
+  const char* path;  // relative to the tree
+  mode_t mode;
+};
+
+TEST_F(RefusedMidwayTest, DirectoryClosedBeforeTheSecondWalk) {
+  tree_.dir("rt/zz/inner");
+  tree_.file("rt/assets/data.json", "{}{}");  // wrong size: an item before the refusal
+  const std::vector<ClosedMidwayCase> table = {
+      {"neither listable nor searchable", "rt/zz", 0},
+      {"searchable but not listable", "rt/zz", 0711},
+      {"below an open directory", "rt/zz/inner", 0},
+  };
+  for (const ClosedMidwayCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const Answer a =
+        checkAsNobodyChangingAtManifestOpen([&] { tree_.setMode(c.path, c.mode); });
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+    tree_.setMode(c.path, 0755);
+    EXPECT_EQ(a.code, 23) << a.message;
+    EXPECT_EQ(a.status, "runtime_unreadable");
+    EXPECT_EQ(a.message, "无法枚举运行时完整文件集合");
+    EXPECT_EQ(a.items,
+              (std::vector<Item>{{"file_size", "assets/data.json", "文件大小与本次包清单不符"}}));
+  }
+}
+
+// Listed files need not be readable, whenever they stop being so.
+TEST_F(RefusedMidwayTest, ListedFilesClosedMidwayAreStillReady) {
+  const Answer a = checkAsNobodyChangingAtManifestOpen([&] {
+    tree_.setMode("rt/" + std::string(kEntry), 0111);
+    tree_.setMode("rt/assets/data.json", 0);
+  });
+  if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+  EXPECT_EQ(a.code, 0) << a.message;
+  EXPECT_TRUE(a.items.empty());
+}
+
 }  // namespace
 }  // namespace sl
 #endif  // __linux__
